Reading a redo log back makes too many small reads. `Open` checks the chain of actions with two separate reads per entry, and `ReadPriorAction` needs three for each update or delete. A long transaction left on disk therefore costs tens of thousands of round trips before a rollback starts.

Make both read the log in larger pieces. Keep the file format and the checks, and let actions still waiting in memory be read without touching the file. It is acceptable that unreadable bytes just before an entry are reported earlier, as a read failure, even where damage would have been found first.

The log is a chain that can only be followed from its end. Each entry closes with a four-byte trailer holding the length of its body, and the body starts with a five-byte head: the kind and a number. `ChainIsSound` reads the trailer, computes where the body starts, reads the head and steps back, so every entry costs two calls of `openRead`. `ReadMark` does the same for the last entry and then reads the whole body again. `ReadPriorAction` goes through `ReadExactly` for the trailer, the head and the record image.

For short entries this is wasteful, because the bytes wanted next nearly always lie directly in front of the bytes just read. A log of 10,000 inserts is 90,000 bytes of entries, and the chain check asks for them in 20,000 reads. Rollback pays again: the table code calls `ReadPriorAction` in a loop just to count the actions, and each call goes back to the file. On a shared folder, every one of those reads is probably a round trip.

The cure is to fetch a block that ends with the bytes asked for and to answer the following requests from it. I put this into a small class template in the anonymous namespace, `TBackwardWindow`, which takes a fetch callable. `Open` needs a callable that answers false and records the failure through `openRead`, while `ReadPriorAction` needs one that raises through `ReadExactly`. A callable lets both keep their own way of reporting an error.

The obvious alternative is a buffer kept in `TVuvRedoLog` across calls. It would serve a rollback even better, but `Append`, `Cut`, `WritePending` and `WriteMark` all change the log, and each would have to invalidate the buffer. It would also need a new member in the class declaration. A window that lives for one walk cannot become stale, because nothing writes to the log during that walk, so I accept one fetch per `ReadPriorAction` call.

I also want the frame arithmetic in one place. The three functions repeat the same steps: is there room for an entry, read the trailer, check the length, read the head. `ReadFrame` does this once and fills a `TEntryFrame`. `bodyFits` then takes the frame instead of three loose integers, and its conditions stay the same when expressed through the data length.

One difference between the three functions must survive. `ReadPriorAction` returns false for a trailer below 1, but raises for a length from 1 to 4 or one that reaches into the header. `ChainIsSound` rejects both. A plain bool from `ReadFrame` would lose that distinction, so it answers `Found`, `NoLength` or `Broken`. The mark reader and the chain check treat everything except `Found` alike, and `ReadPriorAction` maps `NoLength` to false.

The block sizes differ on purpose. For `Open` I take 64 KB, since the walk covers the whole log. For `ReadPriorAction` the window is discarded after each action, so a large block would mostly be thrown away. There I use 4 KB, or the trailer, head and record image together when that is more. An update or delete without blob entries then always fits in one block.

Take a record size of 10, an update at positions 8 to 27 and an insert at 27 to 36. Today the chain check reads at 32, 27, 23 and 8, four reads in all. With the window, the request for four bytes at 32 fetches positions 8 to 36, and the other three requests are served from memory. For the 10,000 inserts, the first block starts at 24,472 and the second at 8, so two fetches replace the 20,000.

With the same log, calling `ReadPriorAction` at position 27 reads today at 23, at 8 and at 13 for the ten-byte image. With the window there is one fetch of the 19 bytes from 8 to 27. The kind, the number, the image and the resulting position of 8 are the same in both cases.

Batched logging needs care. `ReadExactly` serves bytes from `FWritten` on out of `FPending`, so a waiting action is read today without the file. A block that simply reached back 4 KB would span both and make that action depend on a file read. When `FPosition` is beyond `FWritten`, I therefore let no block begin before `FWritten`. If the insert at 27 is still waiting and `FWritten` is 27, the block is just the nine bytes in memory.

Large blob contents should not pass through the window. A request of a full block or more goes straight into the destination and leaves the held bytes alone, so the trailer in front of the entry can still be served from them. Any request causes at most one fetch, so a walk with big blobs makes no more calls than today for the same requests. The cost is that stepping over a blob larger than the block during `Open` fetches up to two blocks of 64 KB where nine bytes were enough. I accept that, because it is bounded per entry.

Fetching more than was asked for has one visible effect. If bytes in front of the current entry cannot be read, the failure appears as soon as the block touches them. A log that is both damaged and partly unreadable may then get `kUnreadable` from `Open`, where the walk would have met the damage first and answered -1. That is the safer answer, since it means the log may still hold a transaction. In `ReadPriorAction` the same case raises `errReadFile` one or more actions sooner.

`ReadMark` keeps its conditions: the kind must be `takUndone`, the count must not be negative, and the rest of the body must be exactly four bytes per record number. An entry shorter than the fixed part gives a negative remainder, which I reject explicitly, because the earlier length check against `kMarkFixed` disappears. An ordinary last action fails on its kind and yields 0 as before. `ReadMark` and `ChainIsSound` each build their own window, so the tail of the log is fetched twice, which is cheap next to what is saved.

Tests should first pin the unchanged results: inserts, updates and deletes with both blob kinds read back identically, and damaged trailers are still refused. Then I want a log well over 64 KB whose entries straddle block borders, and blobs just below, at and above 4 KB. A file system that counts `FileRead` calls would show that `Open` no longer grows by two reads per action. Finally, a batched log should be read back with file reads failing, to prove that waiting actions never need the file.

@@ -30,21 +30,115 @@
   return v;
 }
 
+// The head a body begins with (kind byte, Int32 number) and the trailer behind the body.
+constexpr std::int32_t kHeadBytes = 5;
+constexpr std::int32_t kTrailerBytes = 4;
+
 // A mark: the head, Int64 From, UInt64 fingerprint, then its record numbers.
-constexpr std::int32_t kMarkFixed = 5 + 16;
-
-// Whether a body of Length bytes of the kind, with the number read after it, can be an
-// action of a log with this record size.
-bool bodyFits(std::uint8_t kind, std::int32_t number, std::int32_t length, std::int32_t recordSize) {
-  switch (kind) {
-    case takInsert: return length == 5;
+constexpr std::int32_t kMarkFixed = kHeadBytes + 16;
+
+// How much Open reads at once on its way from the end of the log to the header.
+constexpr std::int32_t kOpenBlock = 64 * 1024;
+// How much ReadPriorAction reads at once, unless a record action needs more. Its block is
+// given up after each action, so it is small.
+constexpr std::int32_t kPriorBlock = 4 * 1024;
+
+// An entry of the log as its trailer and its head describe it.
+struct TEntryFrame {
+  std::int64_t Start = 0;   // where the body begins and the entry before it ends
+  std::int32_t Length = 0;  // of the body, its head included
+  std::uint8_t Kind = 0;
+  std::int32_t Number = 0;
+
+  std::int64_t DataStart() const { return Start + kHeadBytes; }
+  std::int32_t DataLength() const { return Length - kHeadBytes; }
+  bool IsBlob() const { return Kind == takBlob || Kind == takWideMemo; }
+};
+
+enum class TFrameState {
+  Found,
+  NoLength,  // the trailer holds no positive length
+  Broken,    // no entry fits there, or its bytes could not be read
+};
+
+// Whether the frame can be that of an action of a log with this record size.
+bool bodyFits(const TEntryFrame& frame, std::int32_t recordSize) {
+  const bool columnFits = frame.Number >= 1 && frame.Number <= kMaxColumnNo;
+  switch (frame.Kind) {
+    case takInsert: return frame.DataLength() == 0;
     case takUpdate:
-    case takDelete: return length == 5 + recordSize;
-    case takBlob: return number >= 1 && number <= kMaxColumnNo;
-    case takWideMemo: return number >= 1 && number <= kMaxColumnNo && (length - 5) % 2 == 0;
+    case takDelete: return frame.DataLength() == recordSize;
+    case takBlob: return columnFits;
+    case takWideMemo: return columnFits && frame.DataLength() % 2 == 0;
     default: return false;
   }
 }
+
+// The bytes of a log for a walk from its end to its front. Most entries are short, so a
+// block that ends with the bytes asked for is fetched, and the bytes in front of them are
+// then answered from memory. A window serves one walk, during which the log is not written.
+template <typename TFetch>
+class TBackwardWindow {
+ public:
+  // Fetch(Ab, N, V) reads N bytes at Ab to V and answers whether it could. No block begins
+  // before First, unless the bytes asked for do.
+  TBackwardWindow(std::int64_t First, std::int32_t Block, TFetch Fetch)
+      : FFirst(First), FBlock(Block), FFetch(std::move(Fetch)) {}
+
+  // Copies the N bytes at Ab to V; false when they could not be read.
+  bool Read(std::int64_t Ab, std::int32_t N, void* V) {
+    if (N <= 0) return true;
+    if (!Holds(Ab, N)) {
+      // Bytes that fill a block by themselves go straight to V.
+      if (N >= FBlock) return FFetch(Ab, N, V);
+      if (!Fill(Ab, Ab + N)) return false;
+    }
+    std::memcpy(V, FBytes.data() + (Ab - FStart), static_cast<std::size_t>(N));
+    return true;
+  }
+
+  // Reads the frame of the entry that ends at End.
+  TFrameState ReadFrame(std::int64_t End, TEntryFrame& Frame) {
+    const std::int64_t room = End - kTrailerBytes - TVuvRedoLog::HeaderSize;
+    if (room < kHeadBytes) return TFrameState::Broken;
+    std::uint8_t trailer[kTrailerBytes];
+    if (!Read(End - kTrailerBytes, kTrailerBytes, trailer)) return TFrameState::Broken;
+    Frame.Length = ZazMemory::ReadInt32(trailer, 0);
+    if (Frame.Length < 1) return TFrameState::NoLength;
+    if (Frame.Length < kHeadBytes || Frame.Length > room) return TFrameState::Broken;
+    Frame.Start = End - kTrailerBytes - Frame.Length;
+    std::uint8_t head[kHeadBytes];
+    if (!Read(Frame.Start, kHeadBytes, head)) return TFrameState::Broken;
+    Frame.Kind = head[0];
+    Frame.Number = ZazMemory::ReadInt32(head, 1);
+    return TFrameState::Found;
+  }
+
+ private:
+  bool Holds(std::int64_t Ab, std::int32_t N) const {
+    return Ab >= FStart && Ab + N <= FStart + static_cast<std::int64_t>(FBytes.size());
+  }
+
+  // Fetches the block that ends at End and holds at least the bytes from Ab on.
+  bool Fill(std::int64_t Ab, std::int64_t End) {
+    const std::int64_t start = std::min(Ab, std::max(FFirst, End - FBlock));
+    const auto size = static_cast<std::int32_t>(End - start);
+    FBytes.resize(static_cast<std::size_t>(size));
+    if (!FFetch(start, size, FBytes.data())) {
+      FBytes.clear();
+      return false;
+    }
+    FStart = start;
+    return true;
+  }
+
+  std::int64_t FFirst;
+  std::int32_t FBlock;
+  TFetch FFetch;
+  // The bytes held, which stand in the log from FStart on.
+  std::int64_t FStart = 0;
+  std::vector<std::uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -106,19 +200,16 @@
 }
 
 std::int64_t TVuvRedoLog::ReadMark(std::int64_t End) {
-  if (End - HeaderSize < 4 + kMarkFixed) return 0;
-  std::uint8_t trailer[4];
-  if (!openRead(End - 4, 4, trailer)) return 0;
-  const std::int32_t length = ZazMemory::ReadInt32(trailer, 0);
-  if (length < kMarkFixed || length > End - 4 - HeaderSize) return 0;
-  const std::int64_t start = End - 4 - length;
-  std::uint8_t head[5];
-  if (!openRead(start, 5, head)) return 0;
-  const std::int32_t count = ZazMemory::ReadInt32(head, 1);
-  if (head[0] != takUndone || count < 0 || (length - kMarkFixed) % 4 != 0 || (length - kMarkFixed) / 4 != count)
-    return 0;
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
-  if (!openRead(start, length, body.data())) return 0;
+  TBackwardWindow window(HeaderSize, kOpenBlock,
+                         [this](std::int64_t Ab, std::int32_t N, void* V) { return openRead(Ab, N, V); });
+  TEntryFrame frame;
+  if (window.ReadFrame(End, frame) != TFrameState::Found || frame.Kind != takUndone) return 0;
+  const std::int64_t start = frame.Start;
+  const std::int32_t count = frame.Number;
+  const std::int32_t numberBytes = frame.Length - kMarkFixed;
+  if (count < 0 || numberBytes < 0 || numberBytes % 4 != 0 || numberBytes / 4 != count) return 0;
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(frame.Length));
+  if (!window.Read(start, frame.Length, body.data())) return 0;
   TUndoneMark mark;
   mark.From = static_cast<std::int64_t>(getInt64(body.data() + 5));
   mark.Fingerprint = getInt64(body.data() + 13);
@@ -148,27 +239,22 @@
 }
 
 bool TVuvRedoLog::ChainIsSound(std::int64_t End, std::int64_t Boundary) {
+  TBackwardWindow window(HeaderSize, kOpenBlock,
+                         [this](std::int64_t Ab, std::int32_t N, void* V) { return openRead(Ab, N, V); });
   std::int64_t pos = End;
   bool blobsPending = false;  // blob entries seen that still need their record action
   bool boundarySeen = Boundary == 0 || Boundary == End;
   while (pos > HeaderSize) {
-    if (pos - HeaderSize < 4 + 5) return false;
-    std::uint8_t trailer[4];
-    if (!openRead(pos - 4, 4, trailer)) return false;
-    const std::int32_t length = ZazMemory::ReadInt32(trailer, 0);
-    if (length < 5 || length > pos - 4 - HeaderSize) return false;
-    const std::int64_t start = pos - 4 - length;
-    std::uint8_t head[5];
-    if (!openRead(start, 5, head)) return false;
-    const std::uint8_t kind = head[0];
-    if (!bodyFits(kind, ZazMemory::ReadInt32(head, 1), length, FRecordSize)) return false;
-    if (kind == takBlob || kind == takWideMemo)
+    TEntryFrame frame;
+    if (window.ReadFrame(pos, frame) != TFrameState::Found) return false;
+    if (!bodyFits(frame, FRecordSize)) return false;
+    if (frame.IsBlob())
       blobsPending = true;
-    else if (kind == takInsert && blobsPending)
+    else if (frame.Kind == takInsert && blobsPending)
       return false;
     else
       blobsPending = false;
-    pos = start;
+    pos = frame.Start;
     // A boundary lies before an action's blob entries, never between them and their action.
     if (pos == Boundary && !blobsPending) boundarySeen = true;
   }
@@ -290,48 +376,49 @@
 
 bool TVuvRedoLog::ReadPriorAction() {
   FLastActionBlobs.clear();
+  // A block has room for a whole record action. Actions that wait in memory are read without
+  // the file, so a block that begins among them does not reach back into it.
+  TBackwardWindow window(FPosition > FWritten ? FWritten : HeaderSize,
+                         std::max(kPriorBlock, kHeadBytes + FRecordSize + kTrailerBytes),
+                         [this](std::int64_t Ab, std::int32_t N, void* V) {
+                           ReadExactly(Ab, N, V);  // raises when it fails
+                           return true;
+                         });
   bool blobsRead = false;
   for (;;) {
     if (FPosition <= HeaderSize) {
       if (blobsRead) throw EVuvEngine(engine::errReadFile, FFileName);  // blob entries without their action
       return false;
     }
-    if (FPosition - HeaderSize < 4 + 5) throw EVuvEngine(engine::errReadFile, FFileName);
-    std::uint8_t word[4];
-    ReadExactly(FPosition - 4, 4, word);
-    const std::int32_t length = ZazMemory::ReadInt32(word, 0);
-    if (length < 1) return false;
-    if (length < 5 || length > FPosition - 4 - HeaderSize) throw EVuvEngine(engine::errReadFile, FFileName);
-    const std::int64_t start = FPosition - 4 - length;
-    std::uint8_t head[5];
-    ReadExactly(start, 5, head);
-    const std::uint8_t kind = head[0];
-    const std::int32_t number = ZazMemory::ReadInt32(head, 1);
-    if (!bodyFits(kind, number, length, FRecordSize) || (kind == takInsert && blobsRead))
+    TEntryFrame frame;
+    const TFrameState state = window.ReadFrame(FPosition, frame);
+    if (state == TFrameState::NoLength) return false;
+    if (state != TFrameState::Found || !bodyFits(frame, FRecordSize) || (frame.Kind == takInsert && blobsRead))
       throw EVuvEngine(engine::errReadFile, FFileName);
-    FLastActionKind = static_cast<TVuvTableActionKind>(kind);
-    FLastActionRecordNo = number;
-    const std::int32_t dataLength = length - 5;
-    if (kind == takBlob || kind == takWideMemo) {
-      if (FLastActionBlobs.size() < static_cast<std::size_t>(number)) FLastActionBlobs.resize(number);
-      TVuvBlobData& entry = FLastActionBlobs[static_cast<std::size_t>(number - 1)];
-      entry.FieldNo = number;
-      if (kind == takBlob) {
+    FLastActionKind = static_cast<TVuvTableActionKind>(frame.Kind);
+    FLastActionRecordNo = frame.Number;
+    const std::int32_t dataLength = frame.DataLength();
+    if (frame.IsBlob()) {
+      const auto column = static_cast<std::size_t>(frame.Number);
+      if (FLastActionBlobs.size() < column) FLastActionBlobs.resize(column);
+      TVuvBlobData& entry = FLastActionBlobs[column - 1];
+      entry.FieldNo = frame.Number;
+      if (frame.Kind == takBlob) {
         entry.AnsiData.assign(static_cast<std::size_t>(dataLength), '\0');
-        ReadExactly(start + 5, dataLength, entry.AnsiData.data());
+        window.Read(frame.DataStart(), dataLength, entry.AnsiData.data());
       } else {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(dataLength));
-        ReadExactly(start + 5, dataLength, bytes.data());
+        window.Read(frame.DataStart(), dataLength, bytes.data());
         entry.WideData.resize(static_cast<std::size_t>(dataLength / 2));
         for (std::size_t i = 0; i < entry.WideData.size(); ++i)
           entry.WideData[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       }
       blobsRead = true;
-      FPosition = start;
+      FPosition = frame.Start;
       continue;
     }
-    if (kind != takInsert) ReadExactly(start + 5, FRecordSize, FLastActionRecBuffer.data());
-    FPosition = start;
+    if (frame.Kind != takInsert) window.Read(frame.DataStart(), FRecordSize, FLastActionRecBuffer.data());
+    FPosition = frame.Start;
     return true;
   }
 }
